The press test for BVInfoList uses a control with no parent, so it cannot show whether a click goes through to the window beneath. Cover a balloon popped up over a host: presses on the balloon and on its rows' canvas must not reach that host.

PressesAreConsumed builds a BVInfoList without a parent and gives it one press at (50, 50). The class promises more than that the control takes a press: presses on it reach nothing beneath. With no parent there is nothing beneath, so that promise is untested. The currency rows also probably belong to CanvasInfo, a separate child widget, so a real click on a row would land there first and not on the control itself.

Qt hands a mouse press that a widget ignores on to its parent, and so on up to the window. A press on CanvasInfo therefore either stops there or climbs to BVInfoList, which has to stop it before the host sees it. The clearest thing to observe is the host, so I want a small QWidget that counts the presses it receives. Checking isAccepted() on the event would be weaker here, because a host that took the press would leave it accepted as well. I also don't want to require that CanvasInfo itself ignores or accepts the press, since either is correct as long as the host stays untouched.

The new case pops up two rows over an 800 by 600 host and sends one left press to CanvasInfo and one to the control. The counter must then read 0. If BVInfoList let presses through, and CanvasInfo ignored them as a plain QWidget does, the counter would read 2, while a control without a parent has no host on which that could show. A final press sent straight to the host must bring the counter to 1, otherwise the 0 could simply mean that the counter never counts.

Sending the events with QApplication::sendEvent keeps the case independent of the window system, so the host need not be shown and no waiting is involved. The trade-off is that the case does not check which widget Qt would pick under a real pointer; it only pins down where a press goes once the balloon or its canvas has it. PressesAreConsumed stays useful as the check of the bare control, and BVInfoList itself needs no change, since its documented behaviour already covers this.

@@ -9,6 +9,13 @@
 #include "common/testwait.h"
 
 namespace {
+
+// A host that counts the presses that reach it.
+struct PressCounter : QWidget
+{
+    int presses = 0;
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
 
 TEST(BVInfoList, HeightFollowsTheRowsUpTo420)
 {
@@ -61,6 +68,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !info.isVisible(); }, 10000));
 }
 
+TEST(BVInfoList, PressesDoNotReachTheHost)
+{
+    PressCounter host;
+    host.resize(800, 600);
+    BVInfoList info(&host);
+    info.PopUp("Valeur", "EUR|1,00\nUSD|2,00", 400, 500, 0);
+    const auto pressOn = [](QWidget *target) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    };
+    pressOn(info.CanvasInfo);
+    pressOn(&info);
+    EXPECT_EQ(host.presses, 0);
+    // The host does count a press of its own.
+    pressOn(&host);
+    EXPECT_EQ(host.presses, 1);
+}
+
 TEST(BVInfoList, PressesAreConsumed)
 {
     BVInfoList info;
